The sound tests that use real MP3s check how loud the decoded or mixed audio is, but not which tone it carries. A cue that played too fast or too slow, or with its left and right channels swapped, could still have the expected peak and pass. The tests should confirm that a generated tone keeps its frequency through decoding, through conversion between rates that are not simple multiples, and in the mixed output of the loaded cues. They should also confirm that two channels carrying different tones stay on their own sides. The present checks must all remain.

The generated MP3s are a good known input, because I know exactly which sine they contain. Yet the decoding check looks only at the sample rate, the channel count, the frame count and at Peak, which should be near 0.5. Peak is the largest absolute sample over the whole interleaved vector. It says nothing about how quickly the samples swing, and nothing about which channel a sample belongs to.

The same weakness shows in the mixed output. The test that renders CUE_MOVE takes 4096 stereo frames and expects a peak of 0.125 within 0.03. The file behind that cue is generated at 48000 Hz, while the comment there puts the output at 44100 Hz, so a rate conversion has to happen on the way. If it did not, the peak would be the same and the test would still pass.

A concrete input makes this clear. A 660 Hz tone stored at 48000 Hz and played unconverted at 44100 Hz sounds at 660 * 44100 / 48000, which is about 606 Hz. Its amplitude is untouched, so at 25 % volume the peak is still about 0.125 and the present check accepts it. A check that expects 660 Hz within 10 Hz refuses it, because the measured value is about 54 Hz too low.

The channels have a similar gap. MakeMp3 gives sox a single sine today, so both channels of a stereo file hold the same signal. If the decoder swapped left and right, the decoded samples would look just the same and no check on such a file could tell. With 440 Hz on the first channel and 880 Hz on the second, a swap gives 880 where 440 is expected, and the error is obvious.

So I need two things: a way to measure the frequency of one channel, and test files whose channels differ. For the measurement I count periods in the time domain. A Fourier transform would also work, but it is much more code for a pure sine, and its resolution over a short buffer would need an explanation of its own. Comparing decoded samples with a computed sine is worse, because MP3 is lossy and the encoder's padding shifts the tone by an amount the test would have to guess.

Plain zero crossings are too fragile here. The padding before and after the tone is nearly silent, but it may contain faint noise that crosses zero many times. Pitch therefore counts an upward swing only when the channel has been below minus half its own peak and then rises above plus half of it. Faint noise reaches neither level. Because the level is relative to the channel's peak, the same function works at full volume and at the reduced volume of the mix.

The result is the number of whole periods between the first and the last swing, multiplied by the rate and divided by the frames between them. Silence at the ends thus does not dilute the value, which it would if I divided by the whole buffer length. With fewer than two swings there is no period to measure, and Pitch gives 0. A silent channel then fails a frequency check instead of causing a division by zero.

The tolerance has to absorb distorted periods at the edges of the tone and still catch a confusion of rates. The closest pair in use is 44100 and 48000, which moves a 440 Hz tone to about 404 Hz, some 36 Hz away. Ten hertz lies well inside that distance. It also leaves room for one oddly placed swing at an edge, even in a buffer that holds only some dozens of periods.

For different tones per channel, MakeMp3 takes a list of frequencies that defaults to the single 440 Hz tone, so calls that give only a rate and a channel count still mean what they mean now. Each frequency becomes one sine argument to synth. I also place the rate and channel options before -n, where they describe the empty input itself. That way synth works on two channels from the start and does not depend on how sox derives them from the output. With one sine and two channels, sox repeats the tone on both.

In the conversion test, the checks next to the new case use an unchanged rate, exactly half of it or exactly double, where output frames fall exactly on input frames or midway between them. The interesting ratios are the uneven ones. I take 48000 to 44100 and 22050 to 48000, which cover both directions, and compute a quarter second of 440 Hz and 880 Hz directly in the test. This needs no encoder, so it also runs on machines without sox and lame. The opening comment says these samples are written by hand, so its wording has to follow.

The length of the converted sound deserves a check too, but not an exact one. A quarter second at 22050 Hz is 5512 frames after integer division, and at 48000 Hz that corresponds to about 11998.9 frames. How the program rounds is not something this test should fix, so I allow one frame either way. At 48000 to 44100 the 12000 input frames give 11025, and the same allowance applies. The sine needs pi, which std::numbers provides; the defaulted comparison operator in Settings already requires C++20.

For the loaded cues I keep begin.mp3 as mono at 440 Hz and give move.mp3 660 Hz on the left and 880 Hz on the right. The mono file should come out as 440 Hz on both output channels, and the stereo file should keep its sides. Three distinct frequencies also reveal a cue index that is paired with the wrong file. Each case gets a fresh SoundCues object, so nothing left over from one cue can mix into the next.

I render 8192 frames for this, about 186 ms at 44100 Hz. That is shorter than either file and holds roughly 80 periods of the lowest tone, which is ample even if the encoder's padding takes up the start. The 44100 Hz figure comes from the comment beside the existing render, since SoundCues offers no accessor for its output rate. If that rate with AudioOutput::NONE ever changes, this test has to change with it.

Changing the content of move.mp3 touches the existing loudness test, so I check that it still holds. Each channel keeps amplitude 0.5 because vol applies to both, and Peak over both channels at a quarter of the volume is still near 0.125. Only its comment becomes false: 93 ms hold about 61 periods of 660 Hz, not 40 of 440 Hz. I correct that, along with the fixture comment that speaks of two tones, and leave every existing expectation as strict as it is.

@@ -2,7 +2,7 @@
  * Checks the path from MP3 bytes to mixed output: decoding, conversion to the output's rate and
  * channels, mixing, and the SoundCues object that ties them together. Tests that need real MP3s
  * have sox and lame make them in a temporary folder, and are skipped where those tools are
- * missing; the conversion and mixer tests use samples written by hand. The mixer tests take the
+ * missing; the conversion and mixer tests make their own samples. The mixer tests take the
  * audio thread's part by calling Render themselves. With AudioOutput::NONE no stream moves the
  * cues on, so a started cue stays at its first frame until a test renders. The two tests on the
  * default device are the ones that run a real callback.
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Tovel {
 namespace {
@@ -40,14 +41,25 @@
   return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Writes a sine tone of the given length as an MP3.
-bool MakeMp3(const QString& path, double seconds, int rate, int channels) {
+// The pitch of a generated tone, unless a test asks for others.
+constexpr int TONE_HZ = 440;
+// How far a measured pitch may lie from the generated one. Mistaking 48000 Hz for 44100 Hz moves
+// a tone of 440 Hz by about 36 Hz, so that still shows.
+constexpr double PITCH_TOLERANCE_HZ = 10;
+
+// Writes sine tones of the given length as an MP3, one tone for each channel in turn; a single
+// tone sounds on every channel.
+bool MakeMp3(const QString& path, double seconds, int rate, int channels, const std::vector<int>& tones = {TONE_HZ}) {
   // The WAV lies beside the MP3 and is removed whether or not the encoding worked. lame runs only
   // if sox succeeded. The volume of 0.5 is the peak that later tests measure.
   const QString wav = path + ".wav";
-  const bool ok = Run("sox", {"-n", "-r", QString::number(rate), "-c", QString::number(channels), "-b", "16", wav,
-                              "synth", QString::number(seconds), "sine", "440", "vol", "0.5"}) &&
-                  Run("lame", {"--quiet", wav, path});
+  // Rate and channels stand before "-n" to describe the empty input itself, so that "synth" has a
+  // channel for each tone.
+  QStringList synth{"-r", QString::number(rate), "-c",    QString::number(channels), "-n", "-b", "16",
+                    wav,  "synth",               QString::number(seconds)};
+  for (int hz : tones) synth << "sine" << QString::number(hz);
+  synth << "vol" << "0.5";
+  const bool ok = Run("sox", synth) && Run("lame", {"--quiet", wav, path});
   QFile::remove(wav);
   return ok;
 }
@@ -63,6 +75,26 @@
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// The pitch in Hz of one channel of interleaved samples: the periods between its first and last
+// upward swing, over the time they take. A swing leads from below minus half the channel's peak to
+// above half of it, so the encoder's padding around the tone does not count. Gives 0 when there
+// are fewer than two swings.
+double Pitch(const std::vector<float>& samples, int channels, int channel, int rate) {
+  std::vector<float> one;
+  for (size_t i = channel; i < samples.size(); i += channels) one.push_back(samples[i]);
+  const float half = Peak(one) / 2;
+  int64_t first = 0, last = 0, swings = 0;
+  bool low = false;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i] < -half) low = true;
+    if (!low || one[i] <= half) continue;
+    low = false;
+    last = static_cast<int64_t>(i);
+    if (swings++ == 0) first = last;
+  }
+  return swings > 1 ? static_cast<double>(swings - 1) * rate / static_cast<double>(last - first) : 0.0;
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
@@ -88,7 +120,21 @@
     EXPECT_NEAR(static_cast<double>(sound->Frames()), 0.5 * c.rate, 2 * 1152.0) << c.rate;
     // MP3 is lossy, so the peak is only near the 0.5 that was generated.
     EXPECT_NEAR(Peak(sound->Samples), 0.5, 0.1);
-  }
+    for (int channel = 0; channel < c.channels; ++channel)
+      EXPECT_NEAR(Pitch(sound->Samples, c.channels, channel, c.rate), TONE_HZ, PITCH_TOLERANCE_HZ) << c.rate;
+  }
+}
+
+TEST(SoundDecode, KeepsTheChannelsApart) {
+  REQUIRE_ENCODER();
+  TempDir dir;
+  ASSERT_TRUE(MakeMp3(dir.File("two.mp3"), 0.5, 44100, 2, {TONE_HZ, 2 * TONE_HZ}));
+  const std::optional<DecodedSound> sound = DecodeMp3(ReadBytes(dir.File("two.mp3")));
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->Channels, 2);
+  // Swapped or mingled channels would show the wrong tone on a side.
+  EXPECT_NEAR(Pitch(sound->Samples, 2, 0, 44100), TONE_HZ, PITCH_TOLERANCE_HZ);
+  EXPECT_NEAR(Pitch(sound->Samples, 2, 1, 44100), 2 * TONE_HZ, PITCH_TOLERANCE_HZ);
 }
 
 TEST(SoundDecode, RefusesBytesWithoutAudio) {
@@ -142,6 +188,27 @@
   EXPECT_TRUE(ConvertForOutput(stereo, 0, 2).empty());
 }
 
+TEST(SoundDecode, ConversionKeepsThePitchOfEachChannel) {
+  struct Case { int from, to; };
+  // Rates that are no multiple of each other, down and up, so that most output frames lie between
+  // two input frames.
+  for (const Case c : {Case{48000, 44100}, Case{22050, 48000}}) {
+    // A quarter of a second with another tone on each side.
+    DecodedSound stereo{c.from, 2, {}};
+    for (int i = 0; i < c.from / 4; ++i) {
+      for (int hz : {TONE_HZ, 2 * TONE_HZ})
+        stereo.Samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / c.from)));
+    }
+    const std::vector<float> out = ConvertForOutput(stereo, c.to, 2);
+    EXPECT_EQ(out.size() % 2, 0u) << c.from;
+    // The same length in time, give or take the rounding to a whole frame.
+    const double frames = static_cast<double>(stereo.Frames()) * c.to / c.from;
+    EXPECT_NEAR(static_cast<double>(out.size()) / 2, frames, 1.0) << c.from;
+    EXPECT_NEAR(Pitch(out, 2, 0, c.to), TONE_HZ, PITCH_TOLERANCE_HZ) << c.from;
+    EXPECT_NEAR(Pitch(out, 2, 1, c.to), 2 * TONE_HZ, PITCH_TOLERANCE_HZ) << c.from;
+  }
+}
+
 // ---- mixing -------------------------------------------------------------
 
 TEST(SoundMixer, PlaysACueAtTheVolumeToItsEnd) {
@@ -199,14 +266,14 @@
 // for "illegal", and nothing for the other cues.
 class SoundCuesTest : public ::testing::Test {
  protected:
-  // A skip here also keeps the test body from running. The two tones differ in rate and channels,
-  // so loading them for one output has to convert.
+  // A skip here also keeps the test body from running. The two MP3s differ in rate and channels,
+  // so loading them for one output has to convert. "move" has a tone of its own on each side.
   void SetUp() override {
     if (!HaveEncoderTools()) GTEST_SKIP() << "sox and lame are needed to make test MP3s";
     const QString sounds = dir_.File("sounds");
     ASSERT_TRUE(QDir().mkpath(sounds));
     ASSERT_TRUE(MakeMp3(sounds + "/begin.mp3", 0.3, 44100, 1));
-    ASSERT_TRUE(MakeMp3(sounds + "/move.mp3", 2.0, 48000, 2));
+    ASSERT_TRUE(MakeMp3(sounds + "/move.mp3", 2.0, 48000, 2, {660, 880}));
     ASSERT_TRUE(WriteTextFile(sounds + "/illegal.mp3", "this is no sound"));
   }
   TempDir dir_;
@@ -235,11 +302,26 @@
   EXPECT_TRUE(cues.IsCuePlaying(CUE_MOVE));  // a two-second cue has not ended
   // The mix is at 25 %: the tone's half amplitude becomes an eighth.
   std::vector<float> out(4096 * 2);
-  // 4096 frames at 44100 Hz are about 93 ms, some 40 periods of the 440 Hz tone, enough to meet
-  // its peak.
+  // 4096 frames at 44100 Hz are about 93 ms, some 60 periods of the lower tone of 660 Hz, enough
+  // to meet its peak.
   cues.Mixer()->Render(out.data(), 4096);
   EXPECT_FLOAT_EQ(cues.Mixer()->Volume(), 0.25f);
   EXPECT_NEAR(Peak(out), 0.125, 0.03);
+}
+
+TEST_F(SoundCuesTest, EachCueIsMixedAtItsOwnPitch) {
+  // The mono cue sounds alike on both sides; the stereo cue, made at 48000 Hz, keeps its sides and
+  // must not become lower at the output's 44100 Hz.
+  struct Case { int32_t cue; int left, right; };
+  for (const Case c : {Case{CUE_BEGIN, TONE_HZ, TONE_HZ}, Case{CUE_MOVE, 660, 880}}) {
+    SoundCues cues(settings_, AudioOutput::NONE);
+    ASSERT_GE(cues.LoadSoundCues(dir_.Path()), 0);
+    cues.PlaySoundCue(c.cue);
+    std::vector<float> out(8192 * 2);
+    cues.Mixer()->Render(out.data(), 8192);
+    EXPECT_NEAR(Pitch(out, 2, 0, 44100), c.left, PITCH_TOLERANCE_HZ) << SOUND_CUE_FILES[c.cue];
+    EXPECT_NEAR(Pitch(out, 2, 1, 44100), c.right, PITCH_TOLERANCE_HZ) << SOUND_CUE_FILES[c.cue];
+  }
 }
 
 TEST_F(SoundCuesTest, TheSoundSettingGatesEveryPlay) {
